The authorize page names the permission level an application asks for, but not what that level allows or what happens after the person agrees. The page should say both before the buttons, so that whoever tests a client can judge the request and its callback there.

OAuthAuthorizePage builds one paragraph with the application, the bare perms word and the account, and then goes straight to the form with the two buttons. Somebody who reads "write" has to know already that TLevel is ordered and that a level includes those below it. The page also leaves out the callback stored with the request token, so a client that registered the wrong one is noticed only after the decision has been made.

I want the explanation of a level to follow its order instead of keeping one full text per level. A small helper that compares the level with Read, Write and Delete and adds one list item for each level reached does that, and the inclusion rule then shows in the output itself. It belongs beside the other HTML helpers in this file, because only this page needs it. For the callback, the page should make the same distinction that OAuthAuthorizeDecision makes: "oob" leads to a code that the person types in, and any other value is where the browser is sent.

With perms "write" and the callback "oob", the present page has nothing between the account paragraph and the form. The new page lists two items there, seeing private photos and uploading or changing them, and then says that a code will follow. With perms "read" and a web callback, it lists one item and shows the callback. That text comes from the client, so it has to go through XmlEscape; an "&" in its query then appears as "&amp;" in the markup.

The form, its hidden fields and its button values stay as they are, so a client test that posts the decision should probably notice no difference. TLevel::None would give an empty list, but the page has probably refused an unknown level before this point. A test should pin down one, two and three items for "read", "write" and "delete", the sentence for "oob", and an escaped callback. The wording of the items describes the levels in general terms, and I still have to check it against what the method tables require.

@@ -40,6 +40,16 @@
 std::string Hidden(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + XmlEscape(name) + "\" value=\"" + XmlEscape(value) +
          "\">\n";
+}
+
+// What a level lets an application do, as list items; a level includes those below it, so the
+// items add up.
+std::string Grants(TLevel level) {
+  std::string items;
+  if (level >= TLevel::Read) items += "<li>see the account's private photos</li>\n";
+  if (level >= TLevel::Write) items += "<li>upload photos and change their details</li>\n";
+  if (level >= TLevel::Delete) items += "<li>delete photos</li>\n";
+  return items;
 }
 
 // Decimal digits from hexadecimal ones, for a verifier people can type.
@@ -185,6 +195,13 @@
                      "</strong> permission on the account of <strong>" +
                      XmlEscape(loginAs_->UserName) + "</strong> (" + XmlEscape(loginAs_->RealName) +
                      ").</p>\n";
+  body += "<p>If you authorize it, the application can:</p>\n<ul>\n" + Grants(LevelOf(perms)) +
+          "</ul>\n";
+  // What follows depends on the callback, as in OAuthAuthorizeDecision.
+  const std::string& callback = found->second.Callback;
+  body += callback == "oob"
+              ? "<p>You will then get a code to enter in the application.</p>\n"
+              : "<p>You will then be sent to <code>" + XmlEscape(callback) + "</code>.</p>\n";
   body += "<form method=\"post\" action=\"/services/oauth/authorize\">\n";
   body += Hidden("oauth_token", token) + Hidden("perms", perms);
   body +=
